`initial_r` insists that `r` has at least n rows, even though the solver's conventions let a factor have only its leading rows in use. A caller whose factor has fewer rows than variables must pad the array with zero rows before the factor can be brought to the starting basis. Let `initial_r` accept a view of `r` with fewer than n rows, treating the absent rows as zero, for the "H" and "P" options and for options that transform nothing. It should touch only rows the view has. Results for views with n or more rows must stay the same.

The obstacle starts at the top of `initial_r`, where the assertion `r.rows() >= n && r.cols() >= n` demands an array of at least n rows and n columns. The layout described in `working_set.hpp` says that only the leading `nrank` rows of `r` are in use, and both `r_swap_cols` and `r_rank1_update` are documented in terms of rows in use. A factor with fewer rows than variables is therefore a normal object in this solver, yet the routine that prepares it for the first basis wants storage for rows that hold nothing.

Relaxing the assertion alone is not enough, because three later places also count rows with n. The "H" loop runs `i` from 1 to n and reads `r(i, j)`. The same branch then passes an n x n block to `qr_factor`. The last loop, which runs for every option, zeroes `n - j` elements below the diagonal of column `j`. With a shorter view, each of these would address rows that are not there.

The "P" branch is already most of the way. It limits the product to `nrow = std::min(nrowr, nfree)` rows, factorises the leading `nrow` x `nrow` block, and applies the transposed orthogonal factor to columns `nrow + 1` to n. That is exactly the treatment a trapezoid needs. What still ties "P" to n rows is the final zeroing, together with the fact that `nrowr` is never compared with the rows the view really has.

I derive one count, `nrows = std::min(r.rows(), n)`, and use it wherever the code means stored rows. The columns stay at n, since every row still spans all the variables. In the "P" branch `nrows` joins the minimum that defines `nrow`, so an `nrowr` larger than the view cannot lead past its last row. I prefer the view's own row count to `nrowr` as the general limit, because "H" ignores `nrowr` today and should not begin to depend on it.

For "H" I cannot simply pass the `nrows` x n block to `qr_factor`, because that routine requires at least as many rows as columns. `qr_pivoted` does allow fewer rows, but it interchanges columns, and that would break the correspondence between the columns of `r` and those of Q. The sequence in the "P" branch avoids both problems. I move it into a file-local helper, `retriangulate`, and call it from both branches. It uses `work2` as "P" does now: the first `nrow` elements hold the Householder scalars and the remaining `n - nrow` serve as work space, so n elements are still sufficient.

This preserves the quantity that matters. Let A be the trapezoid's rows after the product with Q, split into a square leading block and the columns to its right. Applying the same orthogonal factor to both parts leaves A'A unchanged, and the leading block becomes triangular. The absent rows would be zero and would contribute nothing to A'A, so leaving them unstored loses no information. If the leading block is singular, the result is still upper trapezoidal, only with a small or zero diagonal element.

Take "H" with n = 2, `zy_identity` set, `var_perm` equal to (2, 1), and a one-row `r` holding (3, 4). At present the assertion fails because 1 is less than 2. With the new code `nrows` is 1, and the product with Q turns the row into (4, 3). The 1 x 1 block needs no reflection, so the row stays (4, 3). Its R'R has diagonal 16 and 9 with 12 off the diagonal, which is the original 9, 16 and 12 with the two variables exchanged.

For "P", take n = `nfree` = 2, `nrowr` = 1, ZY with rows (0.6, -0.8) and (0.8, 0.6), and a single row (5, 0). The product gives (3, 4), and again a single row needs no reflection. The present code would then want to zero `r(2, 1)`, so the array must have a second row purely for that write. Under the new bound the zeroing loop runs up to `nrows - 1`, which is 0, and nothing below the stored row is addressed.

Existing callers should notice nothing. With n or more rows, `nrows` equals n, so "H" factorises the same n x n block and the helper skips `qr_apply`. In "P" the additional term in the minimum has no effect, because `nfree` never exceeds n. The zeroing loop has its old bounds too. The SQP solver calls this with "Hessian" and `n_`, probably on a square factor. The header comment still says that `r` needs n rows, which is now stricter than necessary and should be brought up to date separately.

A test should run "H" and "P" on a short view whose leading dimension is larger than its row count, with marker values in the storage below the view, and check that the markers survive. It should compare R'R with the result from the same factor padded with zero rows, since comparing R'R avoids depending on row signs. Further cases worth pinning are an `nrowr` larger than the view's rows, and an option that transforms nothing on a short view, where only the stored part below the diagonal becomes zero.

@@ -9,6 +9,30 @@
 #include "numlib/linalg/utilities.hpp"
 
 namespace zol {
+
+namespace {
+
+// Brings rows 1 .. nrow of r (nrow <= n), filled in by a product with Q,
+// back to upper-trapezoidal form over columns 1 .. n. The leading
+// nrow x nrow block is factorised and its orthogonal factor applied to the
+// columns on its right, so that R'R of these rows is unchanged. The
+// reflections are left below the diagonal for the caller to clear. work has
+// n elements: the nrow Householder scalars, then space for qr_apply.
+void retriangulate(int nrow, int n, matrix_view r, vector_view work) {
+  const matrix_view lead = r.block(1, 1, nrow, nrow);
+  const vector_view zeta = work.sub(1, nrow);
+  int ifail = 1;
+  qr_factor(lead, zeta, ifail);
+  assert(ifail == 0);
+  if (nrow < n) {
+    const int nright = n - nrow;
+    qr_apply("Transpose", "Separate", lead, zeta, r.block(1, nrow + 1, nrow, nright),
+             work.sub(nrow + 1, nright), ifail);
+    assert(ifail == 0);
+  }
+}
+
+}  // namespace
 
 void zy_product(int mode, const working_set& ws, vector_view v, vector_view work) {
   assert(mode >= 1 && mode <= 8);
@@ -69,44 +93,39 @@
 void initial_r(std::string_view option, const working_set& ws, int nrowr, matrix_view r,
                vector_view work, vector_view work2) {
   const int n = ws.n();
-  assert(r.rows() >= n && r.cols() >= n);
+  // A view with fewer than n rows holds an upper trapezoid: the rows it
+  // lacks count as zero and are never addressed.
+  const int nrows = std::min(r.rows(), n);
+  assert(r.cols() >= n);
   assert(work.size() >= n && work2.size() >= n);
   // Upper case only: "h" or "p" transform nothing.
   const char letter = option.empty() ? ' ' : option.front();
 
   if (letter == 'H') {
-    // Every row of the triangle times Q (all columns: nz taken as 0).
+    // Every stored row times Q (all columns: nz taken as 0).
     working_set all_columns = ws;
     all_columns.nz = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= nrows; ++i) {
       real_fill(work.sub(1, i - 1), 0.0);
       for (int j = i; j <= n; ++j) work(j) = r(i, j);
       zy_product(3, all_columns, work, work2);
       for (int j = 1; j <= n; ++j) r(i, j) = work(j);
     }
-    int ifail = 1;
-    qr_factor(r.block(1, 1, n, n), work2.sub(1, n), ifail);
-    assert(ifail == 0);
+    retriangulate(nrows, n, r, work2);
   } else if (letter == 'P' && !ws.zy_identity) {
     const int nfree = ws.nfree;
-    const int nrow = std::min(nrowr, nfree);
+    const int nrow = std::min({nrows, nrowr, nfree});
     for (int l = 1; l <= nrow; ++l) {
       // Row l over the free variables: ZY(:, l..nfree) r(l, l..nfree)'.
       blas::dgemv('N', nfree, nfree - l + 1, 1.0, ws.zy.ptr(1, l), ws.zy.ld(), r.ptr(l, l), r.ld(),
                   0.0, work.ptr(1), work.inc());
       for (int j = 1; j <= nfree; ++j) r(l, j) = work(j);
     }
-    int ifail = 1;
-    qr_factor(r.block(1, 1, nrow, nrow), work2.sub(1, nrow), ifail);
-    assert(ifail == 0);
-    if (nrow < n) {
-      qr_apply("Transpose", "Separate", r.block(1, 1, nrow, nrow), work2.sub(1, nrow),
-               r.block(1, nrow + 1, nrow, n - nrow), work2.sub(nrow + 1, n - nrow), ifail);
-      assert(ifail == 0);
-    }
-  }
-
-  for (int j = 1; j <= n - 1; ++j) real_fill(r.col(j, j + 1, n - j), 0.0);
+    retriangulate(nrow, n, r, work2);
+  }
+
+  // Columns nrows .. n have no stored element below the diagonal.
+  for (int j = 1; j <= nrows - 1; ++j) real_fill(r.col(j, j + 1, nrows - j), 0.0);
 }
 
 void t_solve(int mode, const_matrix_view t, vector_view b) {
